After a stop is requested, groovebox-record can wait up to ten seconds for the recording to end, and Ctrl-C does nothing to shorten that. SIGINT or SIGTERM during this wait should stop the recording at once and still leave a complete file, with a message giving the interruption as the reason. If the wait exceeds about a second, tell the user that Ctrl-C works, except with --quiet.

When the recording loop ends, `main` calls `waitForFile(o.file, 10000, true)`. That function returns early in only two cases: the WAVE file is complete, or a link error has been seen. An unforced `TolvaneStopRecording` asks the instrument to end the stream, so an instrument that never answers keeps the tool waiting for the full 10000 ms. `interrupted`, which the handler for the stop signals presumably sets, is not consulted in the wait, so a user who presses Ctrl-C again gets no reaction. The remedy is already there: the `!complete` branch forces the stop and waits up to 5000 ms for the file. It is just reached too late.

I will therefore let the first wait give up on a signal as well and fall into that same branch. Exiting directly on the second signal would be quicker, but the header promises a complete WAVE file or none, and only a forced stop closes the file when the instrument stays silent. The boolean parameter of `waitForFile` already separates the wait that may be cut short from the one after a forced stop, so I widen its meaning and rename it `mayGiveUp`. The 5000 ms wait keeps passing false, which means that further signals cannot cut off the closing of the file.

`interrupted` may still be set from the signal that ended the loop, so it has to be cleared before the wait; otherwise a single Ctrl-C would always force the stop. Clearing it also covers a recording stopped by other means, where the first Ctrl-C during the wait should already count. Two signals in quick succession, say from a supervising process, can now lead to a forced stop if the second arrives after the reset. That is acceptable, because the forced path still waits for the file to be completed. The file check comes before the signal check, so a file that is already complete counts as a success.

Users also need to learn that the key works. A notice on every stop would be noise, so I split the wait into 1000 ms and 9000 ms and print the notice in between unless `quiet` is set; the total stays at 10000 ms. The second part is skipped if a link error or a signal ended the first. The text speaks of the recording rather than the instrument, because a forced stop goes through the same wait. The existing message blames the instrument, which would be wrong after an interruption, so that case gets its own reason.

Take an instrument that never ends the stream, with a second Ctrl-C two seconds into the wait. At present the forced stop comes after about ten seconds; with the change the notice appears at about one second and the forced stop follows within roughly 10 ms of the key press. If the file is complete after 300 ms instead, both versions finish then and no notice appears. A test should pin down both cases, plus a single signal with a responsive instrument, which must not produce the interruption message.

@@ -18,7 +18,9 @@
  *   --quiet          no level meter
  *   --help, --version
  * Without --blocks or --seconds the recording runs until Enter or the end
- * of standard input (a terminal or not). SIGINT and SIGTERM stop it too.
+ * of standard input (a terminal or not). SIGINT and SIGTERM stop it too;
+ * one that comes while the tool waits for the recording to end stops it at
+ * once, as --force does.
  * Every way out leaves a complete WAVE file, or none: a file into which
  * nothing was recorded because the link failed is removed again.
  * Exit status 0 when the file was completed, 1 otherwise, 2 for a usage
@@ -141,14 +143,15 @@
   return state;
 }
 
-/* Waits until the file is complete; stops waiting early when the link
- * fails (unless the error is known already), as the file then stays open
- * until a forced stop. */
-static bool waitForFile(const char* path, long milliseconds, bool untilLinkError) {
+/* Waits until the file is complete. With mayGiveUp it stops waiting early
+ * when the link fails, as the file then stays open until a forced stop, and
+ * when a stop signal comes, as the user then wants that forced stop. After a
+ * forced stop nothing cuts the wait short. */
+static bool waitForFile(const char* path, long milliseconds, bool mayGiveUp) {
   long waited;
   for (waited = 0; waited < milliseconds; waited += 10) {
     if (waveFileComplete(path)) return true;
-    if (untilLinkError && linkErrorSeen()) return false;
+    if (mayGiveUp && (interrupted || linkErrorSeen())) return false;
     pauseMilliseconds(10);
   }
   return waveFileComplete(path);
@@ -282,7 +285,12 @@
     }
   }
   if (!o.quiet) fprintf(stderr, "\n");
-  complete = !linkError && waitForFile(o.file, 10000, true);
+  interrupted = 0; /* the signal that ended the loop is served; the next one forces the stop */
+  complete = !linkError && waitForFile(o.file, 1000, true);
+  if (!complete && !interrupted && !linkErrorSeen()) {
+    if (!o.quiet) fprintf(stderr, "waiting for the recording to end (Ctrl-C stops at once)\n");
+    complete = waitForFile(o.file, 9000, true);
+  }
   linkError = linkErrorSeen();
   pthread_mutex_lock(&seen.mutex);
   writeFailed = seen.writeFailed;
@@ -296,7 +304,9 @@
     TolvaneStopRecording(true); /* only a forced stop closes the file after an error */
     complete = waitForFile(o.file, 5000, false);
   } else if (!complete) {
-    fprintf(stderr, "groovebox-record: the instrument did not end the stream; stopping at once\n");
+    fprintf(stderr, "groovebox-record: %s; stopping at once\n",
+            interrupted ? "interrupted while waiting for the recording to end"
+                        : "the instrument did not end the stream");
     TolvaneStopRecording(true);
     complete = waitForFile(o.file, 5000, false);
   }
